The tests of the loop editor's Clear and Convert to Sample buttons stop at counters that stand in for the host's callbacks. They show that the host is asked, but not that the real host panel then does the right thing.

Please cover both buttons inside the panel. Clearing should empty the box and show the empty editor on yes, and leave box and editor alone on no. Converting should turn the box into a sample box and open the sample editor, with and without a pending pitch change, which must not reach the box. The audio file must survive both.

The clear test asks its question, checks that `cleared` is still 0, answers, and then expects `cleared` to be 1 for yes and 0 for no. The convert test expects `conversions` to be 1 after the click. Both values are counters kept by the test itself. They prove that the editor calls out at the right moment, and they say nothing about what happens to the box once a real host is on the other end.

That gap matters because both buttons hand the actual work over. I know that `BoxEditor` installs its own `onClearBox` and `onConvertToSample` on the loop editor, and that those methods empty the box or change its type and then open another editor. If that wiring were lost, the counters in these tests would still read 1, and a person pressing the button in the panel would see nothing happen.

The host test already in place opens the editor inside a `BoxEditor` panel, but it is about a start that waits for the bar line and is cancelled by the close. It does its own setup of bounds, selection and waiting. I want two more tests in the same suite, `LoopBoxEditorHost`, that open the panel the same way and then press the buttons a person would press.

An alternative is to call `host.onClearBox()` and `host.onConvertToSample()` directly. That would be shorter, but it would skip the very link that is untested, namely that the button of the editor inside the panel reaches the panel. Clicking `editor.clearBoxBtn` and `editor.convertToSampleBtn` on the editor returned by `host.getLoopEditor()` covers the whole path. For clearing, that path includes the recorded question.

Three steps are common to the host tests, so I give them small static helpers in the rig's namespace. `openFirstPad` sets the panel's size and selects pad 0. `settleHosted` waits for the load and stops the editor's timer. `waitForPanel` waits until the panel's `currentType` is the expected one and the loader is idle. The existing host test uses the first two in place of its own lines, with the same bounds, the same pad, the same wait condition and the same timeout, so its checks keep their meaning.

I wait for the panel's type instead of reading it straight after the click, because a conversion may involve the loader and I do not want the test to depend on whether the reopening is immediate. If the panel never gets there, the wait fails at `loaderTimeoutMs`, which is long but is already this suite's limit for loads that hang.

For clearing, take box 1 as a loop box with a 2 s tone. Today, answering yes in the existing test moves `cleared` from 0 to 1 and the test ends there. In the new test the same answer must bring the panel to `BoxEditor::emptyType`, hide the loop editor, set its `loaded` to false, and leave box 1 with type 0 and no file path. I read the path as a string and expect it to be empty, so the check holds whether the property is gone or merely blank.

Answering no is the other half, and I compare the whole box as JSON with a snapshot taken after the load has settled. Taking it earlier could count changes that opening the box makes. The same comparison runs between the click and the answer, because the question alone must not change the project. On no, the panel must also still show the loop editor, visible and loaded.

For converting, box 1 starts with type 6 and must end with type 5 and its id still 1, with the sample editor visible and the loop editor hidden and unloaded. The recorded alerts must stay empty. A conversion that fails leaves the box unchanged and alerts, so this check would name the cause if the type were wrong for that reason.

The pending change deserves its own round. The existing test turns on the pitch knob, sets it to 3 and expects that the box has no `transpose` property after the click. With a counter as host, though, no editor is closed afterwards. In the panel the loop editor closes as part of the conversion, and a close is probably where unsaved changes would be applied. So I run the new test once with the knob untouched and once with it at 3, and in both rounds `transpose` on the converted box must read as 0.

I read that value as an int instead of asking for the absence of the property. A sample box may well carry a default `transpose` of 0, and that would be fine; the value 3 would not. The absence check in the existing test stays as it is, since there the box is not converted at all.

Both new tests also check that `Tone.wav` still exists afterwards. Clearing a box means forgetting the file, not deleting it, and closing a loop box does remove cache files, so it is worth pinning that the person's own audio is not among them.

The two existing button tests gain one check each: after the click, the box's type is still `BoxEditor::loopType`. This draws the line between the two sides, as the editor asks and the host acts. If the editor ever began to change the type itself, the host would be working on a box that has already been altered, and the counters would not reveal it.

The comment at the top of the file says that the last test opens the editor inside the host panel. With three host tests that would mislead, so it has to say that the host tests as a group do this, and that the last of them is the one that alternates blocks with ticks. The new tests do not render any blocks, because neither of them depends on a running player. I place them before the existing host test so that it remains the last one.

@@ -2,10 +2,38 @@
  * Clicks the loop editor's buttons through the shared rig and checks what reaches the host
  * callbacks, the box and the recorded questions and code views. Where ticks matter, the editor's
  * timer is stopped once the load has settled, so that timerCallback runs just where a test calls
- * it. The last test opens the editor inside the host panel and alternates rendered blocks with
- * ticks, because requests to the players wait for the next block.
+ * it. The LoopBoxEditorHost tests open the editor inside the host panel, so that its buttons reach
+ * the panel's own callbacks. The last of them alternates rendered blocks with ticks, because
+ * requests to the players wait for the next block.
  */
 #include "LoopBoxEditorActionsRig.h"
+
+namespace loopBoxEditorActionsTest
+{
+/** Gives the host panel its size and opens the box of its first pad. */
+static void openFirstPad (BoxEditor& host)
+{
+    host.setBounds (0, 0, 460, 677);
+    // The argument is the pad, not the box id: pad 0 holds box 1.
+    host.selectBox (0);
+}
+
+/** Waits for the load that the panel's loop editor started; the ticks are then counted by hand. */
+static bool settleHosted (Rig& rig, LoopBoxEditor& editor)
+{
+    const auto settled = testSupport::runMessageLoopUntil (
+        [&] { return ! rig.loader().isBusy() && ! editor.reloading; }, loaderTimeoutMs);
+    editor.stopTimer();
+    return settled;
+}
+
+/** Waits until the panel has the editor of this box type open and the loader is idle. */
+static bool waitForPanel (Rig& rig, const BoxEditor& host, int type)
+{
+    return testSupport::runMessageLoopUntil (
+        [&] { return host.currentType == type && ! rig.loader().isBusy(); }, loaderTimeoutMs);
+}
+} // namespace loopBoxEditorActionsTest
 
 //==============================================================================
 TEST (LoopBoxEditorActions, ClearBoxAsksTheLoopQuestionAndClearsOnlyOnYes)
@@ -30,6 +58,7 @@
         EXPECT_EQ (rig.questions[0].button, "OK");
         // The click alone must not clear anything; the callback waits for the answer.
         EXPECT_EQ (cleared, 0);
+        EXPECT_EQ ((int) rig.box (1)[t::ids::type], BoxEditor::loopType) << "emptying is the host's job";
 
         rig.questions[0].answer (yes);
         EXPECT_EQ (cleared, yes ? 1 : 0);
@@ -66,6 +95,7 @@
     EXPECT_FALSE (editor.dirty);
     EXPECT_FALSE (rig.box (1).hasProperty (t::ids::transpose)) << "the pending change is not applied";
     EXPECT_EQ (rig.count ("spinner Applying Filters"), 0);
+    EXPECT_EQ ((int) rig.box (1)[t::ids::type], BoxEditor::loopType) << "converting is the host's job";
 }
 
 TEST (LoopBoxEditorActions, DebugButtonsOneAndThreeDoNothingAndDebugBoxShowsTheJson)
@@ -126,6 +156,89 @@
 }
 
 //==============================================================================
+TEST (LoopBoxEditorHost, ClearBoxEmptiesTheBoxInThePanelOnlyOnYes)
+{
+    namespace t = loopBoxEditorActionsTest;
+    const testSupport::ScopedTempFolder files ("LoopHostClear");
+    const auto tone = files.folder.getChildFile ("Tone.wav");
+    ASSERT_TRUE (t::writeTone (tone, 2.0));
+
+    for (const auto yes : { true, false })
+    {
+        SCOPED_TRACE (yes ? "yes" : "no");
+        t::Rig rig ({ { 1, t::loopBox (1, tone.getFullPathName(), 120, 1, 3) } });
+        rig.context().settings.setProperty (t::ids::boxEdited, true, nullptr);
+        BoxEditor host (rig.processor);
+        t::openFirstPad (host);
+        auto& editor = host.getLoopEditor();
+        ASSERT_TRUE (t::settleHosted (rig, editor));
+        // Taken after the load, so changes made by opening the box do not count.
+        const auto boxBefore = t::json (rig.box (1));
+
+        t::click (editor.clearBoxBtn);
+        ASSERT_EQ (rig.questions.size(), 1u);
+        EXPECT_EQ (t::json (rig.box (1)), boxBefore) << "the question alone changes nothing";
+
+        rig.questions[0].answer (yes);
+
+        if (yes)
+        {
+            ASSERT_TRUE (t::waitForPanel (rig, host, BoxEditor::emptyType));
+            EXPECT_TRUE (host.getEmptyEditor().isVisible());
+            EXPECT_EQ ((int) rig.box (1)[t::ids::type], BoxEditor::emptyType);
+            EXPECT_TRUE (rig.box (1)[t::ids::filePath].toString().isEmpty());
+        }
+        else
+        {
+            EXPECT_EQ (host.currentType, BoxEditor::loopType);
+            EXPECT_EQ (t::json (rig.box (1)), boxBefore);
+        }
+
+        EXPECT_EQ (editor.isVisible(), ! yes);
+        EXPECT_EQ (editor.loaded, ! yes);
+        EXPECT_TRUE (tone.existsAsFile()) << "the box forgets the file, the disk keeps it";
+    }
+}
+
+TEST (LoopBoxEditorHost, ConvertToSampleOpensTheSampleEditorWithoutThePendingChange)
+{
+    namespace t = loopBoxEditorActionsTest;
+    const testSupport::ScopedTempFolder files ("LoopHostConvert");
+    const auto tone = files.folder.getChildFile ("Tone.wav");
+    ASSERT_TRUE (t::writeTone (tone, 2.0));
+
+    for (const auto pending : { false, true })
+    {
+        SCOPED_TRACE (pending ? "pending pitch" : "no change");
+        t::Rig rig ({ { 1, t::loopBox (1, tone.getFullPathName(), 120, 1, 3) } });
+        rig.context().settings.setProperty (t::ids::boxEdited, true, nullptr);
+        BoxEditor host (rig.processor);
+        t::openFirstPad (host);
+        auto& editor = host.getLoopEditor();
+        ASSERT_TRUE (t::settleHosted (rig, editor));
+
+        if (pending)
+        {
+            t::clickLamp (editor.processing.transposeKnob);
+            editor.processing.transposeKnob.setValue (3, true);
+            ASSERT_TRUE (editor.dirty);
+        }
+
+        t::click (editor.convertToSampleBtn);
+        ASSERT_TRUE (t::waitForPanel (rig, host, BoxEditor::sampleType));
+        // A failed conversion would alert and leave a loop box.
+        EXPECT_TRUE (rig.alerts.empty());
+        EXPECT_TRUE (host.getSampleEditor().isVisible());
+        EXPECT_FALSE (editor.isVisible());
+        EXPECT_FALSE (editor.loaded);
+        EXPECT_EQ ((int) rig.box (1)[t::ids::type], BoxEditor::sampleType);
+        EXPECT_EQ ((int) rig.box (1)[t::ids::id], 1);
+        // Read as a number, since a sample box may hold the neutral pitch of 0.
+        EXPECT_EQ ((int) rig.box (1)[t::ids::transpose], 0) << "the close must not apply the change";
+        EXPECT_TRUE (tone.existsAsFile());
+    }
+}
+
 TEST (LoopBoxEditorHost, TheHostOpensItForALoopBoxAndItsCloseCancelsAWaitingStart)
 {
     namespace t = loopBoxEditorActionsTest;
@@ -150,9 +263,7 @@
     // The panel opens; a pad press now selects the box.
     rig.context().settings.setProperty (t::ids::boxEdited, true, nullptr);
     BoxEditor host (rig.processor);
-    host.setBounds (0, 0, 460, 677);
-    // The argument is the pad, not the box id: pad 0 holds box 1.
-    host.selectBox (0);
+    t::openFirstPad (host);
 
     auto& editor = host.getLoopEditor();
     EXPECT_EQ (host.currentType, 6);
@@ -162,9 +273,7 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 10, t::editorWidth, t::editorHeight));
     EXPECT_EQ (editor.boxId, 1);
     EXPECT_TRUE (editor.loaded);
-    ASSERT_TRUE (testSupport::runMessageLoopUntil (
-        [&] { return ! rig.loader().isBusy() && ! editor.reloading; }, t::loaderTimeoutMs));
-    editor.stopTimer();
+    ASSERT_TRUE (t::settleHosted (rig, editor));
     // The box and the project are both at 120 bpm, so the 2 s tone keeps its length of 2 x 48,000
     // frames.
     ASSERT_DOUBLE_EQ (editor.bufferLength, 96000.0);
